The robot ensis tests only try its capture after one heavy hit that leaves it weak. A robot that became capturable at the first scratch would therefore pass them as well. Please cover the other side: with the warp bolt ready, a light hit that leaves the robot strong must not offer it for capture, and a later hit that weakens it must.

Capture is tested here from one direction. `HurtAndCaptured` makes the warp bolt ready, creates a robot and gives it a single shot of damage 24. The robot starts with 30 health, so that shot leaves 6, and the comment above the test speaks of a robot "weakened with the warp bolt ready". No step in that setup hurts the robot while leaving it strong. If the health condition were dropped from the offer, a shot of 24 would still lead to a capture, and this test would not notice.

The missing case is the same situation with a small hit first. With damage 5 the robot goes from 30 to 25 health, the hit answers 0, the state is `esHurt`, and `systems::capture::curCapturable()` must not be the robot. A second hit of 19 brings 25 down to 6, the value the existing test already reaches in one blow, and now `curCapturable()` must be the robot. Using one robot for both hits shows that remaining health makes the difference, because the bolt, the level and the actor stay the same.

I considered probing the exact boundary, with 7 health refused and 6 accepted. The shared creature description defaults to capture at 6 health or below, but a kind may set its own limit, and the robot's value would have to be checked first. A test that pins 7 would also break when someone tunes that number. A robot at 25 of 30 health is strong under any sensible limit, so the light hit states the rule without fixing the tuning. I also prefer a separate test to a longer `HurtAndCaptured`, which already follows the hurt through to the capture and would be harder to read with two hits in it.

Both tests need the same preparation: the charge shot system open, the warp bolt pickup held, the upgrade bits at 0x3 and the charge shot mode at `cmWarpBolt`. Four copied lines could drift apart, and a light-hit test with an incomplete setup would pass for the wrong reason, since nothing is offered without the bolt. I therefore put those lines into a fixture helper, `readyWarpBolt`, and call it from both tests after `openLevel`, which keeps the order `HurtAndCaptured` uses today. The second hit guards against the same mistake, because it expects an offer under the very setup that the first hit ran with.

One detail between the hits matters. After the first one the robot is in its hurt state, and I do not want the test to depend on how a hit during that state is treated. Calling the existing `ready(a)` puts it back to idle without touching its health, so the second hit meets a calm robot at 25. For the refusal I compare with `EXPECT_NE` against the robot itself, since the claim is about this actor. The test checks health after each hit, so a change in how damage is applied shows up as that and not as a puzzling capture failure.

@@ -47,6 +47,13 @@
     static ensis::EnsisData& of(Actor* a) { return ensis::dataOf(a); }
     static uint16_t anim(Actor* a) { return actors::prop::animId(of(a).anim); }
     static Actor* robot() { return make(&RoboEnsisImpl, kX, kFeetY); }
+    // The warp bolt owned and chosen; after openLevel.
+    void readyWarpBolt() {
+        openChargeshotSys();
+        savedata::setBit(savedata::sav.pickupHave, actors::robots::kWarpBoltPickup);
+        savedata::sav.upgradeBits = 0x3;
+        savedata::sav.chargeShotMode = actors::chargeshot::cmWarpBolt;
+    }
     // Still, sight ready, nothing seen.
     static void ready(Actor* a) {
         of(a).sightPause = 0;
@@ -208,14 +215,30 @@
     }
 }
 
+// With the warp bolt ready, a light hit does not offer it for capture; the
+// hit that leaves it weak does.
+TEST_F(RoboEnsis, OfferedForCaptureOnceWeak) {
+    openLevel(60);
+    readyWarpBolt();
+    Actor* a = robot();
+    HitInfo h{.kind = systems::actors::hkShot, .damage = 5};
+    EXPECT_EQ(RoboEnsisImpl.hit(a, &h), 0u);
+    EXPECT_EQ(of(a).health, 25);
+    EXPECT_EQ(of(a).state, ensis::esHurt);
+    EXPECT_NE(systems::capture::curCapturable(), a) << "still strong";
+
+    ready(a);  // its hurt is over
+    h.damage = 19;
+    EXPECT_EQ(RoboEnsisImpl.hit(a, &h), 0u);
+    EXPECT_EQ(of(a).health, 6);
+    EXPECT_EQ(systems::capture::curCapturable(), a) << "weak now";
+}
+
 // Hurt, it forgets what it saw and pauses its sight; weakened with the warp
 // bolt ready it is captured as species 13.
 TEST_F(RoboEnsis, HurtAndCaptured) {
     openLevel(60);
-    openChargeshotSys();
-    savedata::setBit(savedata::sav.pickupHave, actors::robots::kWarpBoltPickup);
-    savedata::sav.upgradeBits = 0x3;
-    savedata::sav.chargeShotMode = actors::chargeshot::cmWarpBolt;
+    readyWarpBolt();
     Actor* a = robot();
     of(a).seen = ensis::seAhead;
     HitInfo h{.kind = systems::actors::hkShot, .damage = 24};
